A picture button whose caption contains a line break shows only the first line. The rest is cut off, although there may be plenty of free room below it. With a margin of -1, picture and caption are also centred as if the caption were one line high, so the pair sits too low for its real height. Each line of such a caption, an empty one included, should be drawn, centred in the width, and counted when the pair is centred. Buttons with a single-line or empty caption must look exactly as they do now.

The caption height in paintPictureButton comes from QFontMetrics(look.font).height(), which is the height of one line and does not depend on look.caption at all. That single number is used twice. It enters the centring formula for top when look.margin is -1, and it is the height of captionBox, into which the text is drawn.

The drawText call passes only Qt::AlignHCenter and Qt::AlignTop. Without Qt::TextSingleLine, QPainter breaks the text at every newline, so a second line really is laid out. Without Qt::TextDontClip, however, the text is clipped to the rectangle it was given. As captionBox is one line high, the second line starts below its bottom edge and disappears. The painting code therefore accepts line breaks, while the measuring code ignores them, and that mismatch is the cause.

An example with round values shows both effects. Take an inner area that starts at y = 2 and is 60 pixels high, a cell 16 pixels high, a spacing of 4, and a font with height 15 and line spacing 16. The caption is "Save\nall" and the margin is -1. Today top is (60 - (16 + 4 + 15) + 1) / 2 = 13, so the cell starts at y = 15 and captionBox covers y = 35 to 49. The second line would start at y = 51, which is outside the box, so "all" is lost.

With both lines counted, the caption is 15 + 16 = 31 pixels high, and top becomes (60 - 51 + 1) / 2 = 5. The cell then starts at y = 7, the first line covers y = 27 to 41, and the second covers y = 43 to 57. Everything lies within the inner area, with 5 free pixels above the cell and 4 below the text. That matches the promise in PictureButtonLook that -1 centres picture and caption together.

The smallest remedy would be to make captionBox taller and leave the single drawText call alone. I prefer not to, because the height I compute from QFontMetrics and the line positions that the text layout chooses would then have to agree. A difference in rounding could cut a row of pixels from the last line. If I split the caption at its newlines and draw each line into its own box of one line height, the spacing follows from the same numbers that the centring uses.

Measuring the whole text with QFontMetrics::size or boundingRect is another option. It would move the measurement of ordinary captions away from height(), though, and the results can differ, above all for an empty string. Existing buttons could shift by a pixel or more. Keeping height() for the first line and adding lineSpacing() for each further line leaves the one-line result as it is by construction.

So I want a small structure in the anonymous namespace that holds the lines, the height of one line, and the step from one line to the next. Its total height goes into the formula for top, and its line height goes into the box of the first line. A drawing helper then moves that box down by one step per line. Since the measure and the drawing share one structure, they cannot disagree again about how many lines there are.

The single-line case stays the same in each respect that matters here. Splitting "Save" gives one line, so the total height is 15 and top is again 13 in the example. The box, the alignment flags and the string passed to drawText are also the same as now. An empty caption splits into one empty string, because QString::split keeps empty parts by default, so it still takes up one line. Whether an empty caption should take up any room is a separate question, and I leave that behaviour as it is.

A blank line in the middle or at the end of a caption counts like any other line. "Save\n" is therefore two lines high, and with a margin of -1 its picture moves up a little compared with today. I think that is right, because the caller has asked for the extra line. A carriage return in front of a newline is not treated specially. It stays at the end of its line and reaches drawText, as it already does today.

With a fixed margin, top is look.margin and does not depend on the caption. In the example, a margin of 4 puts the cell at y = 6 and the first line at y = 26, both now and afterwards, and the second line simply appears at y = 42. If the caption is too tall for the button, a centred pair gets a negative top and extends beyond the area at both ends. The formula already allows for that with a cell larger than the area, and the header says that painting cuts such parts off at the button's edges.

The comment at the top of the file describes how picture and caption are placed, so it should say that all lines count. A test should render a two-line caption with a margin of -1 and check that text pixels appear in the rows of the second line, and that the picture sits higher than with one line. A second case with a fixed margin should check that the picture and the first line do not move. Comparing one-line and empty captions with their present pictures would guard the unchanged cases.

@@ -2,12 +2,14 @@
  * Paints a push button with a picture above its caption. The picture is one cell cut from a strip
  * of equally wide cells, and its background takes the face colour before it is drawn. Picture and
  * caption are both placed from one inner area, which focus widens and pressing shifts, so they
- * move together. The focus marks go on last, over both.
+ * move together. A caption with line breaks counts with all of its lines in that placement. The
+ * focus marks go on last, over both.
  */
 #include "buttonpainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace {
@@ -46,6 +48,39 @@
     }
 }
 
+// The caption cut at its line breaks, with the measures that place the lines below each other.
+// Centring and drawing both go by it, so they agree on the number of lines.
+struct CaptionBlock
+{
+    QStringList lines;
+    int lineHeight; // of one line, without the gap to the next
+    int lineStep;   // from the top of one line to the top of the next
+
+    int height() const
+    {
+        return lineHeight + (int(lines.size()) - 1) * lineStep;
+    }
+};
+
+CaptionBlock captionBlockOf(const PictureButtonLook &look)
+{
+    const QFontMetrics metrics(look.font);
+    // split() keeps empty parts, so there is at least one line: an empty caption takes the room
+    // of one, and a blank line between two others takes its own.
+    return {look.caption.split(QLatin1Char('\n')), metrics.height(), metrics.lineSpacing()};
+}
+
+// Draws with the painter's font and pen. Every line gets a box of its own, as drawText cuts off
+// what reaches beyond the box.
+void drawCaption(QPainter &painter, const CaptionBlock &caption, const QRect &firstLineBox)
+{
+    QRect lineBox = firstLineBox;
+    for (const QString &line : caption.lines) {
+        painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineBox.translate(0, caption.lineStep);
+    }
+}
+
 } // namespace
 
 void paintPictureButton(QPainter &painter, const QRect &rect, const PictureButtonLook &look,
@@ -74,20 +109,20 @@
     QImage cell = cellOf(look, state.down ? heldDownCell : restingCell);
     paintTransparentAsFace(cell, face.rgb());
 
-    const int captionHeight = QFontMetrics(look.font).height();
+    const CaptionBlock caption = captionBlockOf(look);
     // Integer division truncates toward zero, also for a cell larger than the area.
     const int left = (inner.width() - cell.width() + 1) / 2;
     const int top = look.margin == -1
-                        ? (inner.height() - (cell.height() + look.spacing + captionHeight) + 1) / 2
+                        ? (inner.height() - (cell.height() + look.spacing + caption.height()) + 1) / 2
                         : look.margin;
     const QPoint cellAt = inner.topLeft() + QPoint(left, top);
     painter.drawImage(cellAt, cell);
 
-    const QRect captionBox(inner.left(), cellAt.y() + cell.height() + look.spacing, inner.width(),
-                           captionHeight);
+    const QRect firstLineBox(inner.left(), cellAt.y() + cell.height() + look.spacing,
+                             inner.width(), caption.lineHeight);
     painter.setFont(look.font);
     painter.setPen(palette.color(QPalette::ButtonText));
-    painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop, look.caption);
+    drawCaption(painter, caption, firstLineBox);
 
     if (state.focused) {
         painter.setPen(palette.color(QPalette::Shadow));
